Two text utilities shorten a text inside its own buffer, but their tests leave part of that contract open. CollapseLineBreaks allows the destination to be the source, yet its test only copies into a separate buffer. MacToAnsiBuffer lacks checks for input without zero bytes, with nothing but zeros, with a zero at either end, and for length zero. Please cover these cases, so that a rewrite cannot quietly break them.

Both functions do the same kind of work: they move the remaining bytes down within a buffer and report the new length. The header says that dst may be src itself for CollapseLineBreaks. The loop in its test, however, always passes a fresh dst of 32 bytes next to c.src, so source and destination never overlap. For MacToAnsiBuffer, the existing data array has five converted bytes with one zero after 'a' and one before 'b', followed by a 'z' outside the length. That is a good general example, but it begins and ends with a letter and always has something to drop.

The gap matters because an implementation can be wrong in these cases and still pass today. If CollapseLineBreaks terminated dst before reading src, the copy of "a\r\r\rb" into a separate buffer would still give "a\rb" and 3. With one buffer for both arguments, the same function would find an empty text and return 0. Likewise, a MacToAnsiBuffer that always cleared at least one byte after the kept ones would go wrong only when no byte is dropped, and the present example cannot show that.

For the line breaks I reuse the existing table instead of writing a second one. Each row is copied into its own text array, collapsed onto itself and compared with the same expected text and length. The promise is exactly that the result does not depend on where dst lies, so sharing the expectations states it directly, and a row added later is checked both ways. The sources are string literals, so the in-place call needs a writable copy. An array of 32 bytes is ample for these rows, as it is for dst.

For MacToAnsiBuffer I prefer a small table in a test of its own, because the cases differ only in their bytes and lengths. Every row ends in a 'z' beyond the length passed, and the whole buffer is compared, so the kept bytes, the zero filling and the untouched byte are checked together. "caf\x8Ez" with length 4 must return 4 and become "caf\xE9z". Two bytes, a zero and then 0x8E, must return 1 and leave 0xE9, a zero and the 'z'. With length 0, the 0x8E must stay unconverted. The mappings of 0x87 to 0xE1 and 0x8E to 0xE9 are the ones that the MacToAnsiCopy check already relies on.

The rows with embedded zeros need std::string with an explicit length, since a plain literal would be cut at the first zero. The comparison has to be between std::string objects too, because a C string comparison would stop at the same place. Each new check carries a label, so a failure says which row broke or that the in-place call was the one at fault. All expectations follow from the header's description, so no production code has to change.

@@ -129,6 +129,29 @@
     EXPECT_STREQ(dst, "\xE1t\xE9");
 }
 
+TEST(TextUtilsTest, MacToAnsiBufferKeepsToItsLength) {
+    // The z that ends each text lies just beyond the length passed and must survive. The whole
+    // buffer is compared, so the zeros that fill the freed tail are checked as well.
+    struct {
+        const char* name;
+        std::string before;
+        std::size_t len;
+        std::size_t kept;
+        std::string after;
+    } const cases[] = {
+        {"no zeros", "caf\x8Ez", 4, 4, "caf\xE9z"},
+        {"only zeros", std::string("\0\0\0z", 4), 3, 0, std::string("\0\0\0z", 4)},
+        {"zero first", std::string("\0\x8Ez", 3), 2, 1, std::string("\xE9\0z", 3)},
+        {"zero last", std::string("\x87\0z", 3), 2, 1, std::string("\xE1\0z", 3)},
+        {"length zero", "\x8Ez", 0, 0, "\x8Ez"},
+    };
+    for (const auto& c : cases) {
+        std::string data = c.before;
+        EXPECT_EQ(MacToAnsiBuffer(data.data(), c.len), c.kept) << c.name;
+        EXPECT_EQ(data, c.after) << c.name;
+    }
+}
+
 TEST(TextUtilsTest, MacToAnsiBufferDropsZerosAndSaysTheLength) {
     // The z lies beyond the length of 5 passed below and must survive. Of those five bytes two are
     // zeros, so 3 remain, moved together, and the freed tail is filled with zeros.
@@ -154,6 +177,11 @@
         char dst[32];
         EXPECT_EQ(CollapseLineBreaks(dst, c.src), static_cast<int>(std::strlen(c.expected))) << c.src;
         EXPECT_STREQ(dst, c.expected);
+        // The destination may be the source itself, with the same result.
+        char text[32];
+        std::strcpy(text, c.src);
+        EXPECT_EQ(CollapseLineBreaks(text, text), static_cast<int>(std::strlen(c.expected))) << c.src << " in place";
+        EXPECT_STREQ(text, c.expected) << "in place";
     }
 }
 
